The RunCommand tests only ever work with one command group and one open document. They note the lock mode of the current document, so they would miss a command that locks the wrong drawing as well, or one that locks the right drawing twice. They also do not pin down which command runs when two groups share a name. Please cover commands with clashing global and local names, the listing of two groups, a command that takes a lock of its own, and modal commands run with two documents open. Existing checks must stay.

Record notes three things while a command runs: the function code, the name of the running command, and the lock mode of the current document, with -1 when there is no document. This is enough to show that a write lock is present. It does not show how many locks there are, which document holds them, or whether some other open document is locked too.

The lock mode cannot answer the question about the number of locks. myLockMode() is the union of the modes on the document's lock stack, so one kWrite lock and two kWrite locks both read 0x04. The check in the modal test masks the mode with kWrite, and it passes in both cases. A host that took the lock twice and released it twice would look correct to this test.

The question about the document is open for a similar reason. Record asks only curDocument(). If a command locked the current document and also another open one, the recorded mode would be the same as for a correct run. The fixture opens one document, so the command tests do not reach a situation where this could matter.

Name lookup has the same one-of-everything limit. The fixture registers its commands in the group RUN, and their names do not clash. The command stack's stated rule is that the group added last wins, and RunCommand tries the global name before the local one. Both rules matter to a module that overrides a command, and with a single group and no clashing names neither of them can be seen at work.

I therefore extend Seen with three members: the current document, the number of locks on it, and the number of open documents that hold at least one lock. The last number comes from a small helper, CountLockedDocuments, which walks the manager's document iterator. The caller owns that iterator, so I hold it in a std::unique_ptr, which needs the memory header.

I considered a document-manager reactor that would collect documentLockModeChanged calls. It would give a sequence of changes, but I would then depend on when exactly the manager tells its reactors, for example whether it does so for a nested lock that leaves the mode as it is. Reading lockCount() while the command runs answers the question directly, and it fits the way Record already works.

For the clashing names I want a second group, but not in SetUp, because most tests have no use for it. A fixture helper, AddOver, registers a modal command in the group OVER with the names and the code that the test gives. The function defaults to Record, and one test passes another. Because the stack is shared, TearDown removes OVER as well. Where a test never added the group, removeGroup reports eKeyNotFound, and TearDown does not look at that result, just as it does not for RUN.

The first lookup test registers "modal" with the local name "modal_local" and code 21 in OVER. Today RunCommand("modal") in the fixture leads to code 11, because RUN holds the only command of that name. With OVER present, both "modal" and "modal_local" should record 21. After OVER is removed, "modal" should record 11 again, which shows that the earlier command was hidden and not replaced.

The second lookup test sets the two rules against each other. OVER gets a command with the global name "other", the local name "modal" and code 22. If the lookup went group by group and tried both names in each, "modal" would reach 22. Since the global name goes first, the expected code is 11. Running "other" afterwards gives 22, so the test also shows that the second command can be reached and that the 11 is not caused by a failed registration.

For nesting, I add a command function that records, locks the document with kXWrite, records, unlocks and records once more. The expected lock counts are 1, 2 and 1. Under the command's own kWrite lock, masking the mode with kXWrite gives 0x04, while under both locks it gives 0x24, so the comparison with kXWrite really detects the inner lock. The third entry must show the same mode as the first, and after the command the document's lock count must be 0.

With two documents, the test runs "modal" while the second one is current, makes m_doc current and runs it again. Each entry must name the expected document, with one lock on it and one locked document in total. The second run also checks the first: if the lock on the second document had stayed behind, lockedDocuments would read 2 there. Such a leftover would leave the second entry's lockMode unchanged, so the three values recorded today would not reveal it.

Two existing tests become sharper with the new members. The modal test now checks that the document is m_doc and that it carries exactly one lock. The nested test checks that the transparent command sees a lock count of 1, so it runs under the outer command's lock and adds none. The kWrite checks stay beside these, since a count says nothing about the kind of lock.

The listing gets a test of its own with both groups present. I compare the positions of the two group blocks and not the whole text, because other groups may be listed too. The block for OVER is matched in full with its flags and code, while for RUN the group name and the start of its first command are enough to locate it. RUN must come before OVER, because its first command is registered earlier.

One edge case needs a look in Record itself: a run without any document. There doc is null, so lockCount is recorded as 0 without touching the pointer, and the mode stays -1. The iterator is probably done at once when no document is open, which makes the number of locked documents 0. The comment at the top of the file also has to mention the second group and the second document.

@@ -2,12 +2,14 @@
  * Checks what the host sets up around a running command: its function code, its name and the
  * document lock. The registered functions note this state in gSeen while they run, and the tests
  * compare it with the state after RunCommand has returned. The fixture registers three commands
- * with different codes and opens a document for them to lock. The last test leaves commands aside
+ * with different codes and opens a document for them to lock. Some tests add a second group or a
+ * second document to these. The last test leaves commands aside
  * and checks that functions made with acedDefun belong to the document that was current at the
  * time.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,33 @@
     int code = 0;
     std::string running;
     int lockMode = 0;
+    // The current document, the number of locks on it, and how many open documents hold a lock.
+    AcApDocument* document = nullptr;
+    int lockCount = 0;
+    int lockedDocuments = 0;
 };
 // A global, because command functions take no arguments and return nothing. SetUp empties it for
 // each test.
 std::vector<Seen> gSeen;
 
+// Looks at every open document, so a lock on one that is not current shows too.
+int CountLockedDocuments() {
+    int locked = 0;
+    const std::unique_ptr<AcApDocumentIterator> it(acDocManagerPtr()->newAcApDocumentIterator());
+    for (; !it->done(); it->step()) {
+        if (it->document()->lockCount() > 0)
+            ++locked;
+    }
+    return locked;
+}
+
 void Record() {
     AcApDocument* doc = acDocManagerPtr()->curDocument();
     // A lock mode of -1 stands for no current document, which keeps it apart from a document that
     // is not locked.
-    gSeen.push_back(
-        {acedGetFunCode(), hostcontrol::RunningCommand(), doc != nullptr ? doc->myLockMode() : -1});
+    gSeen.push_back({acedGetFunCode(), hostcontrol::RunningCommand(),
+                     doc != nullptr ? doc->myLockMode() : -1, doc,
+                     doc != nullptr ? doc->lockCount() : 0, CountLockedDocuments()});
 }
 
 // Records before and after the inner command, so a run leaves three entries: outer, peek and outer
@@ -45,6 +63,16 @@
 void RecordAndRunTransparent() {
     Record();
     hostcontrol::RunCommand("peek");
+    Record();
+}
+
+// Takes a lock of its own on top of the command's lock. Records before, under and after it.
+void RecordAroundOwnLock() {
+    Record();
+    AcApDocument* doc = acDocManagerPtr()->curDocument();
+    EXPECT_EQ(acDocManagerPtr()->lockDocument(doc, AcAp::kXWrite), Acad::eOk);
+    Record();
+    EXPECT_EQ(acDocManagerPtr()->unlockDocument(doc), Acad::eOk);
     Record();
 }
 
@@ -72,7 +100,14 @@
         // The stack is shared through the system registry, so the group would otherwise still be
         // there for the next SetUp, whose addCommand calls would fail as duplicates.
         Stack()->removeGroup("RUN");
+        // Only some tests add this group, so the result is not checked.
+        Stack()->removeGroup("OVER");
         hostcontrol::CloseAllDocuments();
+    }
+    // Registers a modal command in a second group, which is added after RUN.
+    Acad::ErrorStatus AddOver(const char* globalName, const char* localName, int code,
+                              AcRxFunctionPtr function = &Record) {
+        return Stack()->addCommand("OVER", globalName, localName, ACRX_CMD_MODAL, function, nullptr, code);
     }
     AcApDocument* m_doc = nullptr;
 };
@@ -86,6 +121,8 @@
     EXPECT_EQ(gSeen[0].running, "modal");
     // Tested as a bit, since the mode may carry other flags besides kWrite.
     EXPECT_NE(gSeen[0].lockMode & AcAp::kWrite, 0);
+    EXPECT_EQ(gSeen[0].document, m_doc);
+    EXPECT_EQ(gSeen[0].lockCount, 1);
     // Afterwards nothing runs and nothing is locked.
     EXPECT_EQ(acedGetFunCode(), -1);
     EXPECT_EQ(hostcontrol::RunningCommand(), "");
@@ -106,6 +143,29 @@
     ASSERT_EQ(gSeen.size(), 1u);
     // Started by its local name, the command still reports its global one.
     EXPECT_EQ(gSeen[0].running, "modal");
+}
+
+TEST_F(RunCommandTest, TheGroupAddedLastWinsWhileItIsThere) {
+    ASSERT_EQ(AddOver("modal", "modal_local", 21), Acad::eOk);
+    ASSERT_TRUE(hostcontrol::RunCommand("modal"));
+    ASSERT_TRUE(hostcontrol::RunCommand("modal_local"));
+    // The earlier command was only hidden, so it is found again once the later group is gone.
+    ASSERT_EQ(Stack()->removeGroup("OVER"), Acad::eOk);
+    ASSERT_TRUE(hostcontrol::RunCommand("modal"));
+    ASSERT_EQ(gSeen.size(), 3u);
+    EXPECT_EQ(gSeen[0].code, 21);
+    EXPECT_EQ(gSeen[1].code, 21);
+    EXPECT_EQ(gSeen[2].code, 11);
+}
+
+TEST_F(RunCommandTest, AGlobalNameGoesBeforeALocalOne) {
+    // The later group has "modal" as a local name only, so the earlier group's command runs.
+    ASSERT_EQ(AddOver("other", "modal", 22), Acad::eOk);
+    ASSERT_TRUE(hostcontrol::RunCommand("modal"));
+    ASSERT_TRUE(hostcontrol::RunCommand("other"));
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[0].code, 11);
+    EXPECT_EQ(gSeen[1].code, 22);
 }
 
 TEST_F(RunCommandTest, ANestedCommandGivesTheOuterCodeBack) {
@@ -116,9 +176,39 @@
     EXPECT_EQ(gSeen[1].running, "peek");
     // The transparent command inside still sees the outer command's lock.
     EXPECT_NE(gSeen[1].lockMode & AcAp::kWrite, 0);
+    // It adds none of its own.
+    EXPECT_EQ(gSeen[1].lockCount, 1);
     // The code and the name are restored when the inner command returns, not cleared.
     EXPECT_EQ(gSeen[2].code, 13);
     EXPECT_EQ(gSeen[2].running, "outer");
+}
+
+TEST_F(RunCommandTest, ALockTakenInsideACommandSitsOnTheCommandsLock) {
+    ASSERT_EQ(AddOver("locker", "locker", 23, &RecordAroundOwnLock), Acad::eOk);
+    ASSERT_TRUE(hostcontrol::RunCommand("locker"));
+    ASSERT_EQ(gSeen.size(), 3u);
+    EXPECT_EQ(gSeen[0].lockCount, 1);
+    EXPECT_EQ(gSeen[1].lockCount, 2);
+    EXPECT_EQ(gSeen[1].lockMode & AcAp::kXWrite, AcAp::kXWrite);
+    // Releasing the inner lock leaves the command's own lock in place.
+    EXPECT_EQ(gSeen[2].lockCount, 1);
+    EXPECT_EQ(gSeen[2].lockMode, gSeen[0].lockMode);
+    EXPECT_EQ(m_doc->lockCount(), 0);
+}
+
+TEST_F(RunCommandTest, AModalCommandLocksTheCurrentDocumentAlone) {
+    AcApDocument* second = hostcontrol::OpenDocument();
+    ASSERT_TRUE(hostcontrol::RunCommand("modal"));
+    ASSERT_TRUE(hostcontrol::SetCurrentDocument(m_doc));
+    ASSERT_TRUE(hostcontrol::RunCommand("modal"));
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[0].document, second);
+    EXPECT_EQ(gSeen[1].document, m_doc);
+    // A lock left behind by the first run would make the second one count two documents.
+    for (const Seen& seen : gSeen) {
+        EXPECT_EQ(seen.lockCount, 1);
+        EXPECT_EQ(seen.lockedDocuments, 1);
+    }
 }
 
 TEST_F(RunCommandTest, AModalCommandWithoutADocumentRunsUnlocked) {
@@ -144,6 +234,16 @@
     EXPECT_NE(listing.find("RUN\n  modal modal_local flags=0 code=11\n  peek peek flags=3 code=12\n"),
               std::string::npos)
         << listing;
+}
+
+TEST_F(RunCommandTest, TheListingKeepsTheOrderOfTheGroups) {
+    ASSERT_EQ(AddOver("modal", "over_local", 21), Acad::eOk);
+    const std::string listing = hostcontrol::CommandListing();
+    const std::string::size_type run = listing.find("RUN\n  modal modal_local ");
+    const std::string::size_type over = listing.find("OVER\n  modal over_local flags=0 code=21\n");
+    ASSERT_NE(run, std::string::npos) << listing;
+    ASSERT_NE(over, std::string::npos) << listing;
+    EXPECT_LT(run, over) << listing;
 }
 
 TEST(AdsFunctions, DefinitionsBelongToTheirDocument) {
